When an old database is being converted and something other than a cancellation or a ConversionError goes wrong, such as memory running out, OfferConversion lets the exception escape. The mechanic has just answered Yes and gets no explanation, and the caller gets no outcome. An error derived from std::exception that stops the conversion should produce a notice giving the reason and saying where the old file is to be looked for, and OfferConversion should return LeftAsItIs. The existing notices keep their wording, and a conversion that has finished must not be reported as failed.

OfferConversion has two handlers around the conversion, one for WorkCancelled and one for jet::ConversionError. Both show a notice and return LeftAsItIs. Any other exception leaves the function, and the comment at the top of the file says so. That does not fit what the function promises its callers: LeftAsItIs stands for a conversion that failed and said why. An unexpected failure is still a failed conversion, yet here nobody says why.

Such an exception can really arrive. The two conversion functions promise ConversionError, but an allocation failure follows no such promise, and the try block also runs InstalledReader and SystemChildProcess, which have their own ways to fail. For a main database the job may run on a worker thread, but RunWithProgress catches whatever the job throws and throws it again on the calling thread. One more handler in OfferConversion therefore covers both kinds of database. Start-up calls this function for the settings file and for the main database, so an escaping exception probably ends the program right after the mechanic answered Yes.

The simplest remedy is to widen the ConversionError handler to std::exception. I decide against it because a ConversionError is already worded for the mechanic and comes with the assurance that the old file is where it was. An arbitrary exception gives neither. Its what() text is technical, and it does not tell how far the conversion got. The new handler therefore comes last and has its own text, built by UnexpectedFailureText, while the two existing handlers keep their texts and still match first.

Since the exception says nothing about the old file, the helper looks at the file again with FormatOfFile. If the answer is still Jet4, the notice says that the old file is where it was. Otherwise it says that the file was not found under its name and gives the name it was to be kept under. FormatOfFile also answers NotJet for a file it cannot read, so the wording stops at "was not found" and does not claim that the file was moved. The kept name has to be the one the mechanic saw in the question, so I compute it once before asking and use it in both texts. Calling KeptName again after a failure could give the next free name, which would point to a file that does not exist.

A wider handler brings one trap. The success notice and the return of Converted stand inside the try block today. If they stayed there, an exception from ReportText or from the dialog would be presented as a failed conversion although the new file is already in place. I move both behind the handlers and declare report before the try block. An exception from that last notice then goes on to the caller, as it does now.

Take /shop/VELK.MDB as a Jet4 file, the answer Yes, and a std::bad_alloc while the rows are read. Under the present lines neither handler matches, no notice appears, and the caller receives the exception. Under the new lines the mechanic sees "Database could not be converted" with the path, the what() text and "The old file is where it was.", and the caller receives LeftAsItIs. If the same error strikes when the old file already has its new name, the second sentence tells the mechanic to look in the same folder for VELK.MDB.jet, provided that name was free when the question was asked.

Some failures still pass through on purpose. KeptName runs before the question, outside the try block, and an exception from it is not a failed conversion because none has begun. A thrown object that does not derive from std::exception has no text to show, so it also goes on. The comment at the top has to describe this new division.

A test can pass a runner that throws std::runtime_error without running the job. It should expect one critical notice containing that text and the sentence that the old file is where it was, the result LeftAsItIs, and an untouched file. A second runner could rename the file to its kept name before throwing, which pins down the other sentence. It is also worth checking that a cancelled conversion still gets its own notice, because WorkCancelled derives from std::runtime_error and depends on the order of the handlers.

@@ -3,10 +3,13 @@
  * program's format only after the mechanic agrees. Every outcome is reported to the mechanic. The
  * old file is read by a separate reader program in a child process, which is found beside the
  * running program or in its installed library folder. A main database is converted under a
- * cancellable progress dialog. Cancellation and conversion errors become LeftAsItIs, and any other
- * exception goes on to the caller.
+ * cancellable progress dialog. Cancellation and any std::exception that stops the conversion
+ * become LeftAsItIs. An exception from before or after the conversion goes on to the caller.
  */
 #include "app/LegacyConversion.h"
+
+#include <exception>
+#include <string>
 
 #include "store/jet/ChildReader.h"
 #include "store/jet/Convert.h"
@@ -23,6 +26,19 @@
     if (std::filesystem::exists(folder / jet::kJetReaderProgram, ec)) return folder / jet::kJetReaderProgram;
     // This path is returned without checking that the reader exists.
     return folder.parent_path() / "libexec" / "weightbalance" / jet::kJetReaderProgram;
+}
+
+// The notice for an error that was not worded for the mechanic. Such an error does not say how far
+// the conversion got, so the file is looked at again before anything is said about it.
+static std::string UnexpectedFailureText(const std::filesystem::path& file, const std::string& keptName,
+                                         const std::exception& error) {
+    std::string whereabouts = "The old file is where it was.";
+    if (jet::FormatOfFile(file) != jet::JetFormat::Jet4) {
+        whereabouts = "The old file was not found under this name. Look for it in the same folder as " +
+                      keptName + ".";
+    }
+    return file.string() + "\n\nThe conversion stopped on an unexpected error:\n" + error.what() + "\n\n" +
+           whereabouts + "\n\nPress OK to continue";
 }
 
 LegacyFileOutcome OfferConversion(Dialogs& dialogs, const std::filesystem::path& file, LegacyDatabase which,
@@ -43,17 +59,19 @@
         return LegacyFileOutcome::LeftAsItIs;
     }
 
+    // Taken once, before anything is renamed: a later call could give the next free name.
+    const std::string keptName = jet::KeptName(file).filename().string();
     const std::string question =
         file.string() + "\n\nThis " + (settings ? "settings" : "database") +
         " file was written by the earlier program (an Access 2000 database). It must be converted before "
         "this program can use it.\n\nConvert it now? The old file is kept unchanged beside the new one as " +
-        jet::KeptName(file).filename().string() + ".\n\nIf you answer No, nothing is changed" +
+        keptName + ".\n\nIf you answer No, nothing is changed" +
         (settings ? " and the program starts without the stored settings."
                   : " and you can choose another data folder.");
     if (!dialogs.AskYesNo("Convert old database?", question)) return LegacyFileOutcome::LeftAsItIs;
 
+    jet::ConversionReport report;
     try {
-        jet::ConversionReport report;
         // A reader given by the caller takes precedence over the installed one.
         const std::filesystem::path program = reader.empty() ? InstalledReader() : reader;
         if (settings) {
@@ -68,8 +86,6 @@
                 report = jet::ConvertMainDatabase(file, {}, jet::ChildTableReader(*process, program), p);
             });
         }
-        dialogs.Notice("Database converted", jet::ReportText(report), Icon::Information);
-        return LegacyFileOutcome::Converted;
     } catch (const WorkCancelled&) {
         dialogs.Notice("Database not converted",
                        file.string() +
@@ -80,7 +96,15 @@
     } catch (const jet::ConversionError& e) {
         dialogs.Notice("Database could not be converted", file.string() + "\n\n" + e.what(), Icon::Critical);
         return LegacyFileOutcome::LeftAsItIs;
+    } catch (const std::exception& e) {
+        // Last, because the two exceptions above derive from it and have notices of their own.
+        dialogs.Notice("Database could not be converted", UnexpectedFailureText(file, keptName, e),
+                       Icon::Critical);
+        return LegacyFileOutcome::LeftAsItIs;
     }
+    // Outside the try block, so that an error in this notice is not reported as a failed conversion.
+    dialogs.Notice("Database converted", jet::ReportText(report), Icon::Information);
+    return LegacyFileOutcome::Converted;
 }
 
 }  // namespace wb
